The frame picture tests compare little more than one average per picture. An upside-down picture passes, and so does one with a quarter of its rows taken from the neighbouring frame. The ramp pictures are a single grey in widths that need no row padding, so exchanged colours or a wrong row length go unnoticed too. Please make these tests check the pictures row by row in their proper order, and cover bottom-up order, left and right, blue-first colours, padded rows and a buffer larger than needed. Existing checks must stay at least as strict.

The frame picture tests ask the object for a picture, average its bytes and compare that one number with the average of ffmpeg's decode, within 1.5. This catches a picture that is a whole frame off, because consecutive ramp frames differ by four levels of luminance. It says very little about where the bytes are, and the comment beside the loop admits as much: the order of rows does not affect the mean.

A concrete case shows the gap. Suppose frame 37 comes back with a quarter of its rows taken from frame 38. Those rows are at least 4 levels too bright, or about 4.7 once video range is stretched to full range. The whole picture's mean therefore moves by only about 1.0 to 1.2. The present limit of 1.5 accepts that, although a quarter of the picture is wrong.

The remedy is to keep the whole-picture check with its 1.5 and add a second check on single rows. Each row's mean is compared with the same row of ffmpeg's decode, and the largest difference must not exceed 2.5. In the example the torn rows differ by 4 or more, so the test fails and names the worst row. I choose 2.5 because rounding in the colour conversion can show slightly more in one row than over a whole picture, while one ramp step still lies clearly above it.

Comparing rows means pairing them correctly. The object delivers a bottom-up bitmap and ffmpeg's raw output is top-down, so row y from the top lies at row height - 1 - y in the buffer. I put that into a `Row` member of a small `Picture` struct, so that the index calculation exists once. The loop can then use the same y for both pictures.

Row pairing alone still does not prove the orientation, because a ramp picture is one grey from edge to edge. Flipping it, mirroring it or exchanging red and blue leaves the same bytes. The ramp files used here are also 352, 720 or 320 pixels wide, which gives 1056, 2160 or 960 bytes per row. All three are multiples of four, so the padding that the stride formula allows for is never exercised.

That calls for a different picture, not a tighter tolerance. I make one with ffmpeg that is red at top left, lime at top right, blue at bottom left and white at bottom right. If the rows are reversed, red and blue change places. If the sides are exchanged, red and lime change places. If the channels run red first, red and blue are exchanged again. Each of these mistakes moves some channel mean by 255, so the test cannot miss it.

The width of that picture is 322, so a row holds 966 bytes and takes 968. At a height of 240 the full bitmap is 232320 bytes, while an unpadded one would be 231840. The size the object reports is compared with the padded figure. If the reported size were right but the rows were written without padding, every further row would slip by two bytes and the colours would drift out of their quarters.

Lossy coding blurs the borders between the colours, and chroma is stored at half resolution. I therefore average an inner area of 128 by 88 pixels that starts 16 pixels inside each quarter. The tolerance of 40 per channel also absorbs a different choice of colour matrix. That is generous, but the mistakes I am after are several times larger. The expected values are the drawn colours themselves, so this test needs no reference decode.

I produce that file inside the test, in its own temporary folder, because it serves this one case. An AVI with Motion JPEG and an MP4 with MPEG-4 cover two of the media kinds. I leave a program stream out, since its ramp pictures are already compared and the conversion to a bitmap is probably shared between kinds. The command uses the same lavfi input style as the existing test media.

Both ramp tests repeat the same fetch: width, height, stride, buffer, header, size and frame number. A third copy in the new test would be hard to justify, so `Fetch` does it once and returns a `Picture`. It returns the result code instead of asserting, because an `ASSERT_EQ` inside a helper only leaves the helper. The calling test asserts on the code and stops at the right place.

The fetch also closes a smaller hole. The test that asks one object for frames in turn reuses one buffer for the whole list, and the list contains frame 3 twice in a row. If the second request wrote no pixels but returned success and the right number, the old picture would still be there and would pass. A new buffer per request prevents this. I fill it with 0xFF and not with zeros, because the first ramp frames are black and an untouched zero buffer would look like them. The ramp frames asked for are not white.

The header checks exist only in the first picture test today. Moving them into `ExpectBitmap` applies them to the frames asked in turn and to the coloured pictures as well. Two facts from the interface's contract join them: a plain 24-bit bitmap has compression `BI_RGB`, and the size written back is the number of bytes needed. `GetBitmapSize` computes that number from the header with four-byte row padding, which gives a second opinion on my own stride formula.

The argument test covers a buffer one byte too small and, after it, one of exactly the right size. A larger one is not tried. I add a buffer with 64 bytes to spare, filled with a known value, and expect success, the picture's own size in return and 64 untouched bytes at the end. An implementation that handles the exact buffer correctly has no reason to write further, so this follows from what the interface already promises.

The damaged-file test computes the same padded row length before it allocates, so it uses `Stride` too; the value and the 64 MiB limit do not change. I also include `<algorithm>`, since these tests use `std::min`, and now `std::count`, without naming the header that declares them. The library itself is not touched, and no tolerance that exists today becomes wider.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,77 @@
     double sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
     return size ? sum / static_cast<double>(size) : 0;
+}
+
+// Bytes from one row of a 24-bit bitmap to the next. Rows are padded to a multiple of four bytes:
+// a width of 350 needs 1050 bytes and takes 1052.
+std::uint32_t Stride(std::uint32_t width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
+// One answer of GetFramePicture with everything it wrote.
+struct Picture {
+    std::uint32_t result = 0xFFFFFFFF;
+    std::uint32_t width = 0, height = 0, size = 0, frame = 0;
+    BITMAPINFOHEADER header{};
+    std::vector<std::uint8_t> bits;
+
+    // Row y counted from the top of the picture; the bitmap stores the bottom row first.
+    const std::uint8_t* Row(std::uint32_t y) const
+    {
+        return bits.data() + std::size_t{height - 1 - y} * Stride(width);
+    }
+};
+
+// The buffer is new for each call and starts out white, which none of the ramp frames asked for
+// here is, so a call that writes no pixels cannot pass for one that does.
+Picture Fetch(const Object& object, std::uint32_t frame)
+{
+    Picture picture;
+    picture.width = object->GetWidth();
+    picture.height = object->GetHeight();
+    picture.bits.assign(std::size_t{Stride(picture.width)} * picture.height, 0xFF);
+    picture.size = static_cast<std::uint32_t>(picture.bits.size());
+    picture.result =
+        object->GetFramePicture(frame, &picture.header, picture.bits.data(), &picture.size, &picture.frame);
+    return picture;
+}
+
+// The header describes a plain 24-bit picture of the object's size, and the size written back is
+// the one that follows from the header.
+void ExpectBitmap(const Picture& picture)
+{
+    EXPECT_EQ(40u, picture.header.biSize);
+    EXPECT_EQ(static_cast<LONG>(picture.width), picture.header.biWidth);
+    EXPECT_EQ(static_cast<LONG>(picture.height), picture.header.biHeight); // bottom-up
+    EXPECT_EQ(24, picture.header.biBitCount);
+    EXPECT_EQ(BI_RGB, picture.header.biCompression);
+    EXPECT_EQ(picture.bits.size(), picture.size);
+    EXPECT_EQ(GetBitmapSize(picture.header), picture.size);
+}
+
+// Compares with ffmpeg's raw picture, which is top-down and has no row padding. The limits absorb
+// differences in colour conversion and stay below the ramp's step of at least 4 from one frame to
+// the next. The limit for single rows catches a few rows of another frame, which hardly move the
+// mean of the whole picture.
+void ExpectSamePicture(const std::uint8_t* reference, const Picture& picture)
+{
+    const std::size_t rowBytes = std::size_t{picture.width} * 3;
+    double mean = 0, worst = 0;
+    std::uint32_t worstRow = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const double row = Mean(picture.Row(y), rowBytes);
+        const double difference = std::abs(row - Mean(reference + y * rowBytes, rowBytes));
+        if (difference > worst) {
+            worst = difference;
+            worstRow = y;
+        }
+        mean += row;
+    }
+    mean /= picture.height;
+    EXPECT_NEAR(Mean(reference, rowBytes * picture.height), mean, 1.5);
+    EXPECT_LE(worst, 2.5) << "in row " << worstRow << " from the top";
 }
 
 // Marks a column that does not apply. In mpegType it also means that the object must not offer the
@@ -376,23 +448,12 @@
         const std::string path = Media::Get().Path(c.name);
         Object object(path);
         ASSERT_EQ(QLT_OK, object.result);
-        const std::uint32_t width = object->GetWidth();
-        const std::uint32_t height = object->GetHeight();
-        // Rows of a 24-bit bitmap are padded to a multiple of four bytes: a width of 350 needs
-        // 1050 bytes and takes 1052.
-        const std::uint32_t stride = (width * 3 + 3) & ~3u;
-        std::vector<std::uint8_t> bits(stride * height);
-        BITMAPINFOHEADER header{};
-        std::uint32_t size = static_cast<std::uint32_t>(bits.size());
-        std::uint32_t reserved = 0;
-        ASSERT_EQ(QLT_OK, object->GetFramePicture(c.frame, &header, bits.data(), &size, &reserved));
-        EXPECT_EQ(40u, header.biSize);
-        EXPECT_EQ(static_cast<LONG>(width), header.biWidth);
-        EXPECT_EQ(static_cast<LONG>(height), header.biHeight); // bottom-up
-        EXPECT_EQ(24, header.biBitCount);
+        const Picture picture = Fetch(object, c.frame);
+        ASSERT_EQ(QLT_OK, picture.result);
+        ExpectBitmap(picture);
         // The last argument receives the number of the frame really delivered, after the request
         // has been limited to the last one.
-        EXPECT_EQ(c.expected, reserved);
+        EXPECT_EQ(c.expected, picture.frame);
 
         // The comma is escaped because a bare one would separate two filters. With -vsync 0 ffmpeg
         // neither repeats nor drops frames to suit a rate. The raw output has no row padding,
@@ -400,16 +461,8 @@
         const std::string reference =
             QltTest::CaptureBytes("ffmpeg -nostdin -v error -i '" + path + "' -vf \"select=eq(n\\," +
                                   std::to_string(c.expected) + ")\" -vsync 0 -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-        ASSERT_EQ(std::size_t{width} * 3 * height, reference.size());
-        double mean = 0;
-        // Averaging row by row leaves the padding out; all rows are equally long, so the mean of
-        // their means is the picture's. The order of rows does not affect it, so a bottom-up
-        // picture compares with ffmpeg's top-down one.
-        for (std::uint32_t y = 0; y < height; ++y) mean += Mean(bits.data() + y * stride, width * 3);
-        mean /= height;
-        // The tolerance of 1.5 absorbs differences in colour conversion and stays below the ramp's
-        // step from one frame to the next.
-        EXPECT_NEAR(Mean(reinterpret_cast<const std::uint8_t*>(reference.data()), reference.size()), mean, 1.5);
+        ASSERT_EQ(std::size_t{picture.width} * 3 * picture.height, reference.size());
+        ExpectSamePicture(reinterpret_cast<const std::uint8_t*>(reference.data()), picture);
     }
 }
 
@@ -427,31 +480,75 @@
         const std::string path = Media::Get().Path(name);
         Object object(path);
         ASSERT_EQ(QLT_OK, object.result) << name;
-        const std::uint32_t width = object->GetWidth();
-        const std::uint32_t height = object->GetHeight();
-        const std::uint32_t stride = (width * 3 + 3) & ~3u;
-        const std::size_t frameBytes = std::size_t{width} * 3 * height;
+        const std::size_t frameBytes = std::size_t{object->GetWidth()} * 3 * object->GetHeight();
         // Every frame as ffmpeg decodes it.
         const std::string all = QltTest::CaptureBytes("ffmpeg -nostdin -v error -i '" + path +
                                                       "' -vsync 0 -f rawvideo -pix_fmt bgr24 -");
         // Exactly 100 pictures are needed, since frame n is later found at n * frameBytes and the
         // last index is taken to be 99.
         ASSERT_EQ(100 * frameBytes, all.size()) << name;
-        std::vector<std::uint8_t> bits(stride * height);
         for (const std::uint32_t frame : asked) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
             const std::uint32_t expected = std::min(frame, 99u);
-            BITMAPINFOHEADER header{};
-            // Set anew for each request, because the call may write to it.
-            std::uint32_t size = static_cast<std::uint32_t>(bits.size());
-            std::uint32_t reserved = 0;
-            ASSERT_EQ(QLT_OK, object->GetFramePicture(frame, &header, bits.data(), &size, &reserved));
-            EXPECT_EQ(expected, reserved);
-            double mean = 0;
-            for (std::uint32_t y = 0; y < height; ++y) mean += Mean(bits.data() + y * stride, width * 3);
-            mean /= height;
-            EXPECT_NEAR(Mean(reinterpret_cast<const std::uint8_t*>(all.data()) + expected * frameBytes, frameBytes),
-                        mean, 1.5);
+            const Picture picture = Fetch(object, frame);
+            ASSERT_EQ(QLT_OK, picture.result);
+            ExpectBitmap(picture);
+            EXPECT_EQ(expected, picture.frame);
+            ExpectSamePicture(reinterpret_cast<const std::uint8_t*>(all.data()) + expected * frameBytes, picture);
+        }
+    }
+}
+
+// The ramp's pictures are one grey from edge to edge and need no row padding, so they cannot show
+// rows in the wrong order, sides or colours exchanged, or a wrong row length. A picture with a
+// colour of its own in each quarter shows them; at 322 pixels a row holds 966 bytes and takes 968.
+TEST(QltMediaObject, FramePictureRowsAreBottomUpPaddedAndBlueFirst)
+{
+    const struct {
+        const char* name;
+        const char* encoding;
+    } files[] = {
+        {"quarters.avi", "-c:v mjpeg -q:v 2 -f avi"},
+        {"quarters.mp4", "-c:v mpeg4 -q:v 2 -f mp4"},
+    };
+    const struct {
+        const char* name;
+        std::uint32_t x, y;
+        int colour[3]; // blue, green, red
+    } quarters[] = {
+        {"top left", 0, 0, {0, 0, 255}},
+        {"top right", 162, 0, {0, 255, 0}},
+        {"bottom left", 0, 120, {255, 0, 0}},
+        {"bottom right", 162, 120, {255, 255, 255}},
+    };
+    TestSupport::TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.path() + "/" + file.name;
+        ASSERT_EQ(0, QltTest::Run("ffmpeg -nostdin -y -v error -f lavfi -i \"color=c=red:s=322x240:r=25:d=1,"
+                                  "format=yuv420p,drawbox=x=162:y=0:w=160:h=120:color=lime:t=fill,"
+                                  "drawbox=x=0:y=120:w=162:h=120:color=blue:t=fill,"
+                                  "drawbox=x=162:y=120:w=160:h=120:color=white:t=fill\" " +
+                                  std::string(file.encoding) + " '" + path + "'"));
+        Object object(path);
+        ASSERT_EQ(QLT_OK, object.result);
+        const Picture picture = Fetch(object, 12);
+        ASSERT_EQ(QLT_OK, picture.result);
+        ASSERT_EQ(322u, picture.width);
+        ASSERT_EQ(240u, picture.height);
+        ExpectBitmap(picture);
+        EXPECT_EQ(12u, picture.frame);
+        for (const auto& q : quarters) {
+            // An area of 128 x 88 pixels, 16 inside the quarter, keeps clear of the borders, where
+            // the coding mixes the colours.
+            double sums[3] = {};
+            for (std::uint32_t y = q.y + 16; y < q.y + 104; ++y) {
+                const std::uint8_t* row = picture.Row(y) + (q.x + 16) * 3;
+                for (std::size_t i = 0; i < 128 * 3; ++i) sums[i % 3] += row[i];
+            }
+            // Wide enough for any colour matrix, far below the 255 that an exchange would cost.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(q.colour[i], sums[i] / (128 * 88), 40) << q.name << ", byte " << i;
         }
     }
 }
@@ -474,6 +571,13 @@
     EXPECT_EQ(QLT_E_NULL_ARGUMENT, object->GetFramePicture(0, &header, bits.data(), nullptr, nullptr));
     // The frame number is optional: null in its place is accepted.
     EXPECT_EQ(QLT_OK, object->GetFramePicture(0, &header, bits.data(), &size, nullptr));
+    // A larger buffer is accepted too: the size comes back as the picture's own, and the bytes
+    // behind the picture stay as they were.
+    std::vector<std::uint8_t> larger(needed + 64, 0xA5);
+    size = needed + 64;
+    EXPECT_EQ(QLT_OK, object->GetFramePicture(0, &header, larger.data(), &size, nullptr));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(64, std::count(larger.begin() + needed, larger.end(), 0xA5));
 }
 
 // Damaged files: every answer is a result code or a measured object, and no
@@ -517,7 +621,7 @@
             if (IQltVideoStream* stream = object->GetVideoStream(0)) stream->GetDuration();
             // A damaged header can claim a huge picture, so anything above 64 MiB is passed over
             // before memory is asked for. Pictures are fetched in every third round only.
-            const std::uint64_t needed = std::uint64_t{(object->GetWidth() * 3 + 3) & ~3u} * object->GetHeight();
+            const std::uint64_t needed = std::uint64_t{Stride(object->GetWidth())} * object->GetHeight();
             if (round % 3 != 0 || needed == 0 || needed > (64u << 20)) continue;
             std::vector<std::uint8_t> bits(needed);
             BITMAPINFOHEADER header{};
